Two values in the level controller, the score bar's progress and the position of the guide's hand on level 2, are picked by chained conditional expressions. The hand's position also depends on a list of step numbers tested separately beforehand. Make both choices readable case by case, so that a bar rule or a guide step can be checked or adjusted safely. Behaviour must stay exactly the same.

Both places pack a three-way choice into one expression. The assignment to progress nests one conditional operator inside another, so the reader has to work out which colon belongs to which test before seeing that there are three rules: zero when t is 0 or less, a linear rise while sc is below t, and a different formula from t onwards. The comment above it explains those rules well, but the code does not have the same shape.

The guide's hand is worse, because the step numbers appear twice. An outer condition admits steps 1, 3 and 5, and then a nested conditional picks the position by testing for 1 and 3 again, leaving 5 as the unnamed last branch. If someone adds another step to the outer condition and forgets the inner expression, the hand silently goes to the position meant for step 5. Nothing in the expression says that (300, -500, 0) belongs to step 5.

For progress I use an if / else if / else chain with the same tests in the same order and the same three formulas. A switch cannot express these ranges, and a helper function would be more than a single use needs. For the guide a switch on step fits, since the choice depends on single integer values. Each odd step names its position next to its number, steps 2, 4 and 6 call hideHand and return, and any other value returns without touching the hand. The shared work of cancelling tweens, placing the hand, resetting its scale, activating it and starting the pulse then follows once, after the switch. A lookup table of positions would also work, but the hiding steps would still need separate handling. Returning early is safe because the function ends right after this block, so no later work is skipped.

The results do not change. With t at 1000 and sc at 500, progress is 0.4 both before and after; with sc at 1200 it is 1.0 both times, apart from the usual float rounding, which is the same because the arithmetic is the same. The test for t at 0 or less stays first, so the division is still avoided. For step 3 the present code passes the outer odd-step condition and then the second inner test to reach (150, -500, 0), while the switch goes straight to that position. Step 4 hides the hand in both forms, and step 7 leaves it as it is in both.

A test should pin down the boundaries: sc equal to t gives 0.8, and t at 0 gives 0. For the guide it should check the position for each of steps 1, 3 and 5, that steps 2, 4 and 6 hide the hand, and that a step outside 1 to 6 changes nothing. Other parts of the play code call stopGuideAnimation, and its signature and use are unaffected. No comment needs correcting, since the ones above both places still describe the behaviour.

@@ -182,7 +182,12 @@
     // The bar rises linearly to 0.8 at star3 and goes on from there. With star3 at 1000, a score
     // of 500 gives 0.4, 1000 gives 0.8 and 1200 gives 1.0; nothing here caps it above that. A
     // star3 of 0 or less gives 0 and avoids the division.
-    progress = t <= 0 ? 0.f : sc < t ? sc / t * 0.8f : sc / t - 1 + 0.8f;
+    if (t <= 0)
+        progress = 0.f;
+    else if (sc < t)
+        progress = sc / t * 0.8f;
+    else
+        progress = sc / t - 1 + 0.8f;
     // The tests run in rising order and each looks at the stars held, so one large gain can pass
     // through several steps in a frame and stars never drop here.
     if (score >= LevelData::star1 && stars <= 0) stars = 1;
@@ -544,18 +549,25 @@
         int step = MenuStar::guideShowL2Step;
         // Even steps hide the hand and odd ones place it at their own spot; any other step leaves
         // it as it is.
-        if (step == 2 || step == 4 || step == 6) {
+        Vec3 at{};
+        switch (step) {
+        case 1: at = Vec3{280, -400, 0}; break;
+        case 3: at = Vec3{150, -500, 0}; break;
+        case 5: at = Vec3{300, -500, 0}; break;
+        case 2:
+        case 4:
+        case 6:
             hideHand();
-        } else if (step == 1 || step == 3 || step == 5) {
-            Vec3 at = step == 1 ? Vec3{280, -400, 0} : step == 3 ? Vec3{150, -500, 0} : Vec3{300, -500, 0};
-            engine::Tween::cancelAll(hand);
-            hand->transform().setLocalPosition(at);
-            hand->transform().setLocalScale({1, 1});
-            hand->setActive(true);
-            engine::Tween::scale(hand, {1.3f, 1.3f}, 1)
-                .ease(engine::Ease::Linear)
-                .loop(engine::LoopMode::PingPong);
-        }
+            return;
+        default: return;
+        }
+        engine::Tween::cancelAll(hand);
+        hand->transform().setLocalPosition(at);
+        hand->transform().setLocalScale({1, 1});
+        hand->setActive(true);
+        engine::Tween::scale(hand, {1.3f, 1.3f}, 1)
+            .ease(engine::Ease::Linear)
+            .loop(engine::LoopMode::PingPong);
     }
 }
 
